The download benchmark counts an iteration as measured even when the download ended in an error, so a quick failure passes for a very fast download. If the downloader refuses the task, the benchmark waits forever. If the loopback peer cannot open its listening socket, nobody finds out, and the downloads run against a useless address.

Each of these cases should end the run with an error that says what went wrong. A download that finishes with a missing or wrongly sized file should be treated the same way. Successful runs should measure what they measure today.

The core of the problem is the `done` flag. Both `onError` and `onFinished` set it to true, and the loop `while (!done) app.Step();` cannot tell which of them did. The comment says an error should end the wait as well, and that part is right. What is missing is any memory of the error: the `onError` lambda ignores its message, and the code after the wait goes on as if a file had arrived.

The iteration is then finished like a good one. `std::filesystem::remove` on a path that does not exist simply returns false, so nothing complains there, and `ResumeTiming` leads into the next round. A broken downloader therefore looks better than a working one, because failing is usually quicker than transferring the body. For a benchmark this is the worst kind of bug, since its only product is a number and the number is wrong without any sign of it.

The second gap is the return value of `AddDownloadTask`. It returns a bool, and the downloader is documented to refuse a task that is added while another download runs. The present line drops the result. A refused task is never started, so probably neither callback ever fires, `done` stays false and the process steps frames until somebody kills it.

The third gap is in the `BodyPeer` constructor, which checks none of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. The later calls fail too, `address.sin_port` keeps its initial zero, and `port_` becomes 0. `Url()` then gives `http://127.0.0.1:0/file`. Today every download against that address should end in `onError`, and by the first gap each one is counted as a measured iteration. With the new code the constructor stops after `socket`, `Error()` reads "peer socket failed: " followed by the system's text for the error number, and no download is attempted.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is shown with the message instead of a time. Throwing or calling `abort` would also be loud, but either would skip the code after the loop, which puts the download folder setting back. Merely leaving failed iterations out of the timing is no better, because a run with some failures in it would still print a figure that nobody should trust.

In the loop I add a `failure` string next to `done`. The error callback stores "download failed: " plus the message and then sets the flag. A refusal sets "the downloader refused the task" and the flag as well, so the wait ends before a single frame is stepped. All failures then reach one check after the wait, which calls `SkipWithError` and breaks. I test `!accepted && !done` rather than `!accepted` alone, so that if the downloader calls the error handler during the call itself, its more precise message is kept.

The library has rules about order that matter here. After `SkipWithError`, a range-based loop has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called any more. That is why the check stands after `PauseTiming`, and why the `break` comes before the code can reach `ResumeTiming`. Calling `SkipWithError` while the timer is already paused is fine.

A finished callback alone is also weaker evidence than it could be. If the downloader reported success but left a short file, the benchmark would still accept the iteration. `FileProblem` therefore compares the size on disk with the size the peer was asked to serve. With an expected size of 33,554,432 and a file of 1,000 bytes, the present code deletes the file and carries on; the new code stops with "the finished file has 1000 bytes instead of 33554432". With a file of 33,554,432 bytes the function returns an empty string and the loop continues as before.

I compare only the size, not the content. Reading the whole file back in every round would cost real time outside the measurement and would disturb the file cache between rounds. I use the `std::error_code` form of `file_size`, so a missing file becomes a message rather than an exception. This relies on the file being in its final place by the time the frame that calls `onFinished` returns. The downloader's description points that way, as it moves the file only once it is complete, and the existing removal already depends on it.

For the peer, the constructor returns at the first failed call and does not start the thread. `Fail` saves `errno` before it builds any string, because an allocation may change it. I considered throwing from the constructor, but the destructor of a half-built object does not run, so an already opened socket would leak, and the benchmark would need a catch block just to turn the exception into the same message.

Not starting the thread has a consequence in the destructor. Calling `join` on a `std::thread` that was never started throws, and an exception leaving a destructor ends the process. So the join now depends on `joinable()`, and `close` runs only when `listener_` holds a real descriptor. The order of flag, join and close stays as the comment there explains it.

When the peer reports an error, the benchmark function calls `SkipWithError` but does not return. A range-based loop entered after that call runs no iteration, so the function falls through to the code that follows the loop and needs no second copy of it on an early exit. The application is still made and destroyed in that case, which is harmless.

On a good run the measured section gains only a test of a bool and an empty string, which is negligible beside a download; the size check happens while timing is paused. There is no unit test around this code, so I would check it by hand: a normal run should print a time as before, a peer that closes the connection halfway through the body should print the downloader's message, and a destination the downloader refuses should end at once instead of hanging. Each failing case should show an error in the report and no time.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devtools/download/HttpDownloaderMgr.h"
@@ -28,18 +30,31 @@
 public:
     // The listening socket is fully set up before the thread starts, because Serve uses listener_
     // and body_ at once. A connection made right after construction waits in the listen queue
-    // until Serve accepts it.
+    // until Serve accepts it. When a call fails, the thread is not started and Error says why.
     explicit BodyPeer(std::size_t size) : body_(size, 'x') {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still zero here, so the system picks a free port. getsockname then reads
         // back which one it was, and Url builds on that number.
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener_, 4);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (listen(listener_, 4) != 0) {
+            Fail("listen");
+            return;
+        }
         socklen_t length = sizeof(address);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -47,12 +62,19 @@
         // The order matters: the flag lets Serve leave its loop, the join waits for it, and only
         // then is the socket closed, so the thread never polls a closed descriptor.
         stopping_ = true;
-        thread_.join();
-        close(listener_);
+        // After a failed set-up there is no thread, and perhaps no socket either.
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+    // Why the peer cannot answer; empty when it is listening.
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* call) {
+        const int code = errno;  // read first: building the text may change it
+        error_ = std::string("peer ") + call + " failed: " + std::generic_category().message(code);
+    }
     void Serve() {
         while (!stopping_) {
             pollfd waiting{listener_, POLLIN, 0};
@@ -92,9 +114,21 @@
     std::string body_;
     int listener_ = -1;
     int port_ = 0;
+    std::string error_;  // written by the constructor only
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// What is wrong with the file a finished download left; empty when it has the expected size.
+std::string FileProblem(const std::filesystem::path& file, std::size_t size) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(file, error);
+    if (error) return "the finished file cannot be examined: " + error.message();
+    if (found != size) {
+        return "the finished file has " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+    }
+    return {};
+}
 
 void BM_DownloadToFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -106,21 +140,41 @@
     // Declared outside the application's block, so the peer still answers until the application is
     // gone.
     BodyPeer peer(size);
+    // After SkipWithError the measuring loop runs no iteration, so the clean-up behind it is
+    // reached as usual.
+    if (!peer.Error().empty()) state.SkipWithError(peer.Error().c_str());
     {
         // A real clock: on the manual one every fast frame would count toward the time-out.
         engine::ApplicationSettings settings;
         settings.clock = std::make_unique<engine::RealClock>();
         engine::Application app(std::move(settings));
         for (auto _ : state) {
-            // Both callbacks set the flag, so an error ends the wait below as well.
+            // Both callbacks set the flag, so an error ends the wait below as well. An error also
+            // leaves its message in failure, which ends the whole run.
             bool done = false;
-            const OnDownloadError onError = [&](const std::string&) { done = true; };
+            std::string failure;
+            const OnDownloadError onError = [&](const std::string& message) {
+                failure = "download failed: " + message;
+                done = true;
+            };
             const OnDownloadFinished onFinished = [&](const std::string&, std::int64_t, std::int64_t) { done = true; };
-            HttpDownloaderMgr::Instance()->AddDownloadTask(peer.Url(), "file.bin", nullptr, onError, onFinished);
+            const bool accepted = HttpDownloaderMgr::Instance()->AddDownloadTask(peer.Url(), "file.bin", nullptr,
+                                                                                 onError, onFinished);
+            // A refused task is never started, so no callback can be counted on to end the wait.
+            if (!accepted && !done) {
+                failure = "the downloader refused the task";
+                done = true;
+            }
             while (!done) app.Step();
-            // Deleting the file is kept out of the measured time, and the next download again
-            // finds no finished file.
+            // Checking and deleting the file are kept out of the measured time, and the next
+            // download again finds no finished file.
             state.PauseTiming();
+            if (failure.empty()) failure = FileProblem(folder / "file.bin", size);
+            if (!failure.empty()) {
+                // The timer may not be resumed after SkipWithError, so the loop is left at once.
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             std::filesystem::remove(folder / "file.bin");
             state.ResumeTiming();
         }
